The key store tests judge a key file only by what a whole store does with it. The decoder that turns a key file's bytes into a key is never asked directly, and the only single-bit change tried is in byte 10. We want the tests to pin down the decoder's own answer: a fresh key file gives back its key, a one-bit change in any byte is refused with a reason, and the older bare form is reported as such. The existing damaged and older files should get the same direct check, so a failure shows which layer is wrong.

KeyStore has a public static decodeFile, which takes the bytes of a key file and returns the key or none. It gives the reason in its problem argument and can report the older form through a bool pointer. The tests go through a KeyStore object and look at what key() returns, what is logged and what ends up on disk. A store probably uses decodeFile internally, but its result also depends on the folder and on the sealed files, so a failing case does not show which layer went wrong.

The second weakness is how little of the file the one-bit damage covers. The damage test builds flipped from a good file and changes flipped[10] with an XOR of 1. Its comment explains that byte 10 lies after the tag, which fits in the first 7 bytes, so only the check can show the change. That is a good example, but it is a single position. If the check stopped covering some other part of the key, or if the stored check were compared only in part, the flip at byte 10 could still be refused and the test would stay green.

I therefore want a separate test that works on bytes alone. It encodes a generated key, decodes the result, and expects the same key with older left false. It then goes through each index of the encoded file, flips the lowest bit of that byte in a fresh copy, and expects no key, a non-empty problem and older still false. The header of KeyStore promises that altered bytes never read as a good key, and that the check covers both the tag and the key, so this expectation follows from the documented contract. The loop takes its bound from file.size(), so it needs no second copy of the file's length.

Two inputs show the difference. With the bit flipped at index 10, the present test already expects a refusal, but only through a store. With the bit flipped at index 0, inside the tag, or in the last byte of the file, nothing is tried by the flipped case today. Under the new test both give none and a reason, and SCOPED_TRACE names the byte if one of them is accepted.

The existing table of damaged files is worth reusing, because its byte strings are exactly the ones whose decoding matters. At the start of each case I ask decodeFile about c.bytes before any folder is made. Here the decoder and the store rightly disagree on one input. The 32 random bytes are not all alike, so from the bytes alone they are a key of the older form, and only a store with sealed files can tell that it is the wrong key. So the expected answer is a key with older set for bare and for randomKey, and none for the other cases. A short comment has to explain this, or the next reader will take it for a mistake.

I considered adding another column to Case for the decoder's verdict. That would touch every row to carry a value that follows from two named strings, so comparing c.bytes with bare and randomKey is smaller and easier to read. I also considered expecting the exact problem text from the decoder. The header only promises a reason, and it does not say that the logged wording is the same string, so I only require that problem is not empty when the key is refused.

When the decoder does return a key for a bare file, the test should also check that it is made of those very bytes. That needs the same cast from unsigned char to char that bare and randomKey each spell out today. A small bytesOf helper beside modeOf serves all three uses and drops the literal 32 from randomKey in favour of device::SecretKey::size. The contents of both strings stay the same.

One comment must change as well. The opening comment says that each test works in temporary folders of its own, which is no longer true once a test uses no folder. I reword it to speak of tests that run a store and to mention the direct decoding. The store's existing checks stay as they are, and the loop variables problem and older are fresh in each case, so one file's verdict cannot leak into the next.

@@ -2,7 +2,8 @@
  * Checks the life of a key file: made on first use, read again by later stores, narrowed when
  * others can read it, and replaced when damaged. A store is given a folder for the key and, in the
  * damage test, also a data folder, whose sealed files show whether a key without a check is the
- * right one. Each test works in temporary folders of its own.
+ * right one. Each test that runs a store works in temporary folders of its own; the decoder of key
+ * files is also asked directly, about bytes alone.
  */
 #include "device/KeyStore.h"
 
@@ -19,6 +20,11 @@
 // The mask drops the set-id and sticky bits, which a folder may take over from its parent and
 // which would upset the exact comparisons below.
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The bare bytes of a key, which are also the whole of a key file of the older form.
+std::string bytesOf(const device::SecretKey& key) {
+    return std::string(reinterpret_cast<const char*>(key.data()), device::SecretKey::size);
+}
 
 }  // namespace
 
@@ -52,18 +58,40 @@
     EXPECT_EQ(modeOf(store.path()), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(KeyStore, AKeyFileDecodesToItsKeyAndIsRefusedWithAnyByteAltered) {
+    const device::SecretKey good = device::SecretKey::generate();
+    const std::string file = device::KeyStore::encodeFile(good);
+    std::string problem;
+    bool older = false;
+    const auto decoded = device::KeyStore::decodeFile(file, problem, &older);
+    ASSERT_TRUE(decoded) << problem;
+    EXPECT_EQ(*decoded, good);
+    EXPECT_FALSE(older);
+
+    // The walk passes through the tag, the key and the check, so none of them may go unchecked.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string altered = file;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        problem.clear();
+        EXPECT_FALSE(device::KeyStore::decodeFile(altered, problem, &older));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(older);
+    }
+}
+
 // Each damage a key file may suffer: it is told from a good key, set aside whole with a message,
 // and a new key serves; an older good key keeps serving and gains its check.
 TEST(KeyStore, ADamagedKeyFileIsToldFromAGoodOneSetAsideAndReplaced) {
     const device::SecretKey good = device::SecretKey::generate();
     const std::string file = device::KeyStore::encodeFile(good);
     // The older form is the bare key bytes, with neither tag nor check.
-    const std::string bare(reinterpret_cast<const char*>(good.data()), device::SecretKey::size);
+    const std::string bare = bytesOf(good);
     std::string flipped = file;
     // Byte 10 lies after the tag, which fits in the first 7 bytes, so the file still looks like a
     // key file and only the check can show the change.
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
-    const std::string randomKey(reinterpret_cast<const char*>(device::SecretKey::generate().data()), 32);
+    const std::string randomKey = bytesOf(device::SecretKey::generate());
     struct Case {
         const char* what;
         std::string bytes;
@@ -89,6 +117,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bytes alone show only that a bare key has the older form. The random key therefore
+        // decodes here, although a store that has sealed files refuses it.
+        const bool readsAsOlder = c.bytes == bare || c.bytes == randomKey;
+        std::string problem;
+        bool older = false;
+        const auto decoded = device::KeyStore::decodeFile(c.bytes, problem, &older);
+        EXPECT_EQ(older, readsAsOlder);
+        EXPECT_EQ(decoded.has_value(), readsAsOlder);
+        if (decoded) {
+            EXPECT_EQ(bytesOf(*decoded), c.bytes);
+        } else {
+            EXPECT_FALSE(problem.empty()) << "a refusal gives its reason";
+        }
         TempFolder root;
         fs::create_directory(root / "data");
         if (c.sealedWithGood) writeFile(root / "data" / "credentials.qvd", "SWCRED1\n" + device::seal(good, "record"));
